The mind-map panel can restyle only one node at a time. Giving ten nodes the same font, size or title colour means choosing it ten times, which is tedious and easy to get wrong.

Let the user select several rows of the table and have a chosen font family, font size or colour reach the nodes of all selected rows, with each changed node reported for undo and the classroom. Where the selected nodes differ in family or size, that box should show no choice, so that any value can be picked for them. Title editing should stay with a single node.

The panel works on one record. onTableItemChanged takes the table's current row, finds the node whose objectId matches the text in the ID column, and stores it in m_currentNode and m_currentRecord. onFontChanged, onFontSizeChanged and changeFontColor then write into m_currentRecord and emit objectPropertyChanged once for currentObject(). Whatever else is selected in the table plays no part, so a uniform look for a whole branch has to be built up row by row.

I want the selection to be the target of the three style edits. The current record keeps its role: its values fill the fields, its title is edited, and it is the first node to be reported. The nodes of the other selected rows get the same family, size or colour after it. With one row selected there are no others, so a single-row edit follows the same path as today.

The alternative is a separate "apply to all" action. That needs a new control on the form, and it could only offer every row or none. The table already lists the nodes and can express any subset, so I set it to whole-row behaviour and ExtendedSelection in the constructor, after buildForm. Ctrl and Shift then work as they do in other lists, and dragging across rows selects a range.

ExtendedSelection brings a case that the present row lookup does not handle. Ctrl-clicking a selected row takes it out of the selection but still makes it the current row. If onTableItemChanged went on trusting currentRow(), the node just deselected would become the current one and receive the next font. So I choose the row differently: the current row if it is selected, otherwise the first selected row, and the plain current row only when nothing is selected.

A related case concerns the title. Ctrl with an arrow key can move the current row without changing the selection, so itemSelectionChanged does not fire and m_currentRecord stays where it was. onTitleChanged writes the typed text into the cell at currentRow(), which would then be the cell of a different node. I look up the row by the record's id instead, so the cell that changes belongs to the record that changes.

Take three nodes in rows 0 to 2: a with family Serif at 12 points, b with Sans at 12, and c with Serif at 20. Row 0 is clicked and row 2 is Shift-clicked, so c is the current node. When the user chooses size 16, the present slot sets c to 16 and emits one signal, while a and b stay at 12. With the new behaviour c, a and b all become 16, and objectPropertyChanged is emitted three times, in that order.

The same three nodes show why the combo boxes need care. Today the family box would show Serif, taken from c. If the user wants Serif everywhere, choosing the item that is already current probably emits no currentIndexChanged, so b would stay in Sans. When the selected nodes disagree, I therefore leave the box without a current row by calling selectText with an empty string. CustomComboBox documents that selectText clears the current row when no item has the given text. Choosing Serif is then a change of index, and b follows. The size box is treated the same way, because 12 and 20 differ too.

A box without a current row means that currentText() can be empty. onFontSizeChanged already copes with that, because toInt fails and the slot returns. onFontChanged would pass the empty text to setFamily, so I make it return when there is no family. How the closed box draws its label after selectText still has to be checked on screen; I expect it to be blank. The signal blockers in onTableItemChanged cover these calls as well, so clearing a box is not taken for an edit.

For the other nodes I skip those that already have the chosen value. In the Serif example c is reported because it is the current node, b is reported because it changes, and a is left alone. Reporting a as well would ask the receiver to record an edit that alters nothing. The current node keeps its unconditional report, since that is what the slots do now and receivers may count on it.

Every affected node is changed and resized before the first signal goes out. The present code already resizes before it emits, so that the receiver meets the node at its new size. With several nodes, a receiver should not find a child at its new size while the parent still has the old one. The order inside a resize, which is updateSize, update and then notifyMoved, matters because a line ends on the edge of the child. I keep it in one helper that serves both the current node and the others. Colour needs only a repaint, as before.

A receiver of objectPropertyChanged may do more than record the change, and it could in principle delete a node or refill the panel. The list of other nodes is therefore a local list of QPointer, and each entry is tested just before its signal is emitted. In changeFontColor the list is built after the dialog returns, because the dialog runs its own event loop and both the nodes and the selection may have changed by then. The existing second check of m_currentRecord still covers a panel that was closed meanwhile.

Each node gets its own objectPropertyChanged call, so restyling three nodes probably takes three undo steps. The signal carries one BObject pointer and is declared in the header, so grouping the nodes into one step would need a different signal and a receiver that understands it. Separate reports keep every existing connection valid. The title stays with the current node, since giving several nodes the same title is hardly ever wanted.

I leave one existing behaviour alone. If the row that onTableItemChanged looks at belongs to a node that has since been deleted, no match is found and the previous record stays current. The other selected rows use the same id lookup, so a row of a deleted node adds nothing to a style edit. Everything new can live in this file's unnamed namespace, with no new member, because the helpers need only the table, the node list and the public signal.

A test should select three rows with different sizes, choose a size, and check all three records and three signals. A second test should use mixed families, choose the family of the current node, and expect signals for the current node and the differing one only. Others should cover deselecting the current row, where currentNode() must be a node that is still selected, and typing a title with several rows selected, where one record and its own cell change. Existing tests compare currentNode() with a single expected node, and selecting one row still gives exactly that.

@@ -1,10 +1,12 @@
 /*
- * Edits one mind-map node at a time through the record that the panel shares with it. setNodes
- * fills the table, a change of row makes that node and its record current and loads the fields,
- * and the edit slots then write straight into the record. Font, size and colour are reported at
- * once by objectPropertyChanged, while a title changes the node at each keystroke and is reported
- * when its editing ends. Fields are loaded with their signals blocked, so loading is not taken for
- * an edit. With no current record the edit slots do nothing.
+ * Edits mind-map nodes through the records that the panel shares with them. setNodes fills the
+ * table, a change of selection makes one selected node and its record current and loads the fields,
+ * and the edit slots then write straight into the record. Font, size and colour go to the current
+ * node and to the nodes of all other selected rows, and are reported at once by
+ * objectPropertyChanged, node by node. A title belongs to the current node alone: it changes the
+ * node at each keystroke and is reported when its editing ends. Fields are loaded with their
+ * signals blocked, so loading is not taken for an edit. With no current record the edit slots do
+ * nothing.
  */
 #include "objects/mindmap/mindmapconfig.h"
 
@@ -26,6 +28,97 @@
 constexpr int DesignHeight = 368;
 constexpr int IdColumn = 0;
 constexpr int TitleColumn = 1;
+
+using NodeList = QList<QPointer<BMindMap>>;
+
+bool isRowSelected(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, IdColumn);
+    return cell && cell->isSelected();
+}
+
+// The row whose node the fields show. A Ctrl-click that takes a row out of the selection still
+// makes it the table's current row, so a row that is selected goes before it. With nothing
+// selected the current row stands, and it is -1 if there is none.
+int leadingRow(const QTableWidget *table)
+{
+    const int current = table->currentRow();
+    if (isRowSelected(table, current))
+        return current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isRowSelected(table, row))
+            return row;
+    }
+    return current;
+}
+
+// -1 if no row has the id.
+int rowWithId(const QTableWidget *table, const QString &id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, IdColumn);
+        if (cell && cell->text() == id)
+            return row;
+    }
+    return -1;
+}
+
+// A node deleted since setNodes is a null QPointer here and is passed over.
+BMindMap *nodeWithId(const NodeList &nodes, const QString &id)
+{
+    for (const QPointer<BMindMap> &node : nodes) {
+        if (node && node->objectId() == id && node->nodeRecord())
+            return node.data();
+    }
+    return nullptr;
+}
+
+// The nodes of the selected rows without the current one, in row order. Each has a record.
+NodeList otherSelectedNodes(const QTableWidget *table, const NodeList &nodes, const BMindMap *current)
+{
+    NodeList others;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isRowSelected(table, row))
+            continue;
+        BMindMap *node = nodeWithId(nodes, table->item(row, IdColumn)->text());
+        if (node && node != current)
+            others.append(node);
+    }
+    return others;
+}
+
+// Hands each node's record to change, which returns whether it altered the record. The result
+// holds the altered nodes only, so a node that was already as wanted is not reported.
+template <typename Change>
+NodeList changeRecords(const NodeList &nodes, Change change)
+{
+    NodeList changed;
+    for (const QPointer<BMindMap> &node : nodes) {
+        if (change(*node->nodeData()))
+            changed.append(node);
+    }
+    return changed;
+}
+
+void resizeNode(BMindMap *node)
+{
+    // The size comes before notifyMoved because a line ends on the edge of the child. A child left
+    // of its parent with its corner at x 150 has its line end at 250 when 100 wide, and at 290
+    // when 140 wide.
+    node->updateSize();
+    node->update();
+    // The node grew from its corner: its centre moved, and the lines with it.
+    node->notifyMoved();
+}
+
+// A receiver may delete nodes, so each one is tested just before its turn.
+void reportNodes(MindMapConfig *config, const NodeList &nodes)
+{
+    for (const QPointer<BMindMap> &node : nodes) {
+        if (node)
+            emit config->objectPropertyChanged(node.data());
+    }
+}
 } // namespace
 
 MindMapConfig::MindMapConfig(QWidget *parent) : CustomWidget(parent)
@@ -37,6 +130,10 @@
     setBorder(true, Qt::black, 2);
     m_header->setTitle(tr("Mind map"));
     m_header->setMoveTarget(true, this);
+    // Several rows can be selected, by dragging or with Ctrl and Shift, to style their nodes
+    // together.
+    m_tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The connections follow buildForm, which creates these widgets and fills the combo boxes, so
     // the filling reaches no slot.
     connect(m_tableWidget, &QTableWidget::itemSelectionChanged, this, &MindMapConfig::onTableItemChanged);
@@ -95,17 +192,12 @@
 
 void MindMapConfig::onTableItemChanged()
 {
-    const int row = m_tableWidget->currentRow();
-    const QTableWidgetItem *cell = row < 0 ? nullptr : m_tableWidget->item(row, IdColumn);
+    const QTableWidgetItem *cell = m_tableWidget->item(leadingRow(m_tableWidget), IdColumn);
     if (!cell)
         return;
-    // A node deleted since setNodes is a null QPointer here and is passed over.
-    for (const QPointer<BMindMap> &node : qAsConst(m_nodes)) {
-        if (node && node->objectId() == cell->text() && node->nodeRecord()) {
-            m_currentNode = node;
-            m_currentRecord = node->nodeRecord();
-            break;
-        }
+    if (BMindMap *node = nodeWithId(m_nodes, cell->text())) {
+        m_currentNode = node;
+        m_currentRecord = node->nodeRecord();
     }
     if (!m_currentRecord)
         return;
@@ -116,22 +208,33 @@
     const QSignalBlocker size(m_comboFontSize);
     m_editTitle->setText(m_currentRecord->title);
     m_recordedTitle = m_currentRecord->title;
-    m_comboFont->setCurrentItem(m_currentRecord->font.family());
-    m_comboFontSize->setCurrentItem(QString::number(m_currentRecord->font.pointSize()));
+    const QString family = m_currentRecord->font.family();
+    const int pointSize = m_currentRecord->font.pointSize();
+    bool sameFamily = true;
+    bool sameSize = true;
+    const NodeList others = otherSelectedNodes(m_tableWidget, m_nodes, m_currentNode.data());
+    for (const QPointer<BMindMap> &node : others) {
+        const QFont nodeFont = node->nodeData()->font;
+        sameFamily = sameFamily && nodeFont.family() == family;
+        sameSize = sameSize && nodeFont.pointSize() == pointSize;
+    }
+    // Where the selected nodes differ, the box is left without a current row. Choosing any value,
+    // the current node's own included, is then a change that the box reports.
+    if (sameFamily)
+        m_comboFont->setCurrentItem(family);
+    else
+        m_comboFont->selectText(QString());
+    if (sameSize)
+        m_comboFontSize->setCurrentItem(QString::number(pointSize));
+    else
+        m_comboFontSize->selectText(QString());
     m_widgetFontColor->setBackgroundColor(m_currentRecord->fontColor);
 }
 
 void MindMapConfig::resizeCurrentNode()
 {
-    if (!m_currentNode)
-        return;
-    // The size comes before notifyMoved because a line ends on the edge of the child. A child left
-    // of its parent with its corner at x 150 has its line end at 250 when 100 wide, and at 290
-    // when 140 wide.
-    m_currentNode->updateSize();
-    m_currentNode->update();
-    // The node grew from its corner: its centre moved, and the lines with it.
-    m_currentNode->notifyMoved();
+    if (m_currentNode)
+        resizeNode(m_currentNode.data());
 }
 
 BMindMap *MindMapConfig::currentNode() const
@@ -148,7 +251,10 @@
 {
     if (!m_currentRecord)
         return;
-    if (QTableWidgetItem *cell = m_tableWidget->item(m_tableWidget->currentRow(), TitleColumn))
+    // Ctrl with an arrow key moves the table's current row and leaves the record as it is, so the
+    // row is found by the record's id.
+    const int row = rowWithId(m_tableWidget, m_currentRecord->id);
+    if (QTableWidgetItem *cell = m_tableWidget->item(row, TitleColumn))
         cell->setText(title);
     m_currentRecord->title = title;
     resizeCurrentNode();
@@ -166,12 +272,25 @@
 void MindMapConfig::onFontChanged(int rowId)
 {
     Q_UNUSED(rowId)
-    if (!m_currentRecord)
-        return;
-    m_currentRecord->font.setFamily(m_comboFont->currentText());
-    // Resized before the signal, so that its receiver meets the node at its new size.
+    // The box has no text while the selected nodes differ in family.
+    const QString family = m_comboFont->currentText();
+    if (!m_currentRecord || family.isEmpty())
+        return;
+    m_currentRecord->font.setFamily(family);
+    const NodeList others = changeRecords(
+        otherSelectedNodes(m_tableWidget, m_nodes, m_currentNode.data()), [&family](MindMapNodeData &record) {
+            if (record.font.family() == family)
+                return false;
+            record.font.setFamily(family);
+            return true;
+        });
+    // All are resized before the first signal, so that its receiver meets every node at its new
+    // size.
     resizeCurrentNode();
+    for (const QPointer<BMindMap> &node : others)
+        resizeNode(node.data());
     emit objectPropertyChanged(currentObject());
+    reportNodes(this, others);
 }
 
 void MindMapConfig::onFontSizeChanged(int rowId)
@@ -186,8 +305,18 @@
     if (!ok || size <= 0)
         return;
     m_currentRecord->font.setPointSize(size);
+    const NodeList others = changeRecords(
+        otherSelectedNodes(m_tableWidget, m_nodes, m_currentNode.data()), [size](MindMapNodeData &record) {
+            if (record.font.pointSize() == size)
+                return false;
+            record.font.setPointSize(size);
+            return true;
+        });
     resizeCurrentNode();
+    for (const QPointer<BMindMap> &node : others)
+        resizeNode(node.data());
     emit objectPropertyChanged(currentObject());
+    reportNodes(this, others);
 }
 
 void MindMapConfig::changeFontColor()
@@ -201,10 +330,21 @@
         return;
     m_currentRecord->fontColor = color;
     m_widgetFontColor->setBackgroundColor(color);
+    // The selection is read only now, as it may have changed while the dialog was open.
+    const NodeList others = changeRecords(
+        otherSelectedNodes(m_tableWidget, m_nodes, m_currentNode.data()), [&color](MindMapNodeData &record) {
+            if (record.fontColor == color)
+                return false;
+            record.fontColor = color;
+            return true;
+        });
     // A colour does not alter the size, so a repaint is enough and the lines stay as they are.
     if (m_currentNode)
         m_currentNode->update();
+    for (const QPointer<BMindMap> &node : others)
+        node->update();
     emit objectPropertyChanged(currentObject());
+    reportNodes(this, others);
 }
 
 // The edits were applied as they were made: closing keeps them.
